The step that finds the decimal exponent of a value's first digit is written out twice, once for exponent fields and once for the display correction's digit lookup. The two copies are laid out differently, and just one says where the constant 78913 comes from. Please have that step written and explained once, so the two cannot drift apart. Results must stay exactly as they are.

Both quickExponentField and certainDigit start with the same work. They copy the bits of `m` into an integer, take the binary exponent, multiply it by 78913 and shift right by 18 to estimate the decimal exponent. They then scale `m` by a power of ten and raise the exponent by one if the estimate was too low. certainDigit spreads this over named steps and explains that log10(2) is about 78913 / 2^18. quickExponentField packs the estimate into one expression whose comment says what it yields but not why the constant is right, and it hides the correction in `-++k`. A reader has to compare the two by hand to see that they agree.

They do agree, apart from one parameter. certainDigit scales so that digit `index` is the last one before the point, and compares the result with `kPowersOfTen[index + 1]`. quickExponentField is the same calculation with `index` equal to 0, where that limit is 10. So I can put the step into one helper, scaledToDigit, which takes `m` and `index`, returns the scaled value and passes the exponent back by reference. Sharing the bit trick alone would leave the correction for a low estimate in both functions, and that correction only makes sense next to the estimate. Replacing the trick with std::log10 would be shorter to read, but it brings a library call and its rounding into a path written to be quick, so I keep the arithmetic as it is.

Take `m` = 12.34. Its binary exponent is 3, and 3 * 78913 shifted right by 18 is 0, one less than the true decimal exponent. In quickExponentField the first scaled value is 12.34, which is at least 10, so `k` becomes 1 and `y` about 1.234. In certainDigit with `index` 1 the first scaled value is about 123.4, which is at least 100, so `e` becomes 1 and `y` about 12.34. The helper takes the same steps and gives the same pairs. For 0.05 the binary exponent is -5, the estimate is -2, and the scaled value for `index` 0 is about 5, so no correction is needed before or after.

The range check from 1e-30 to 1e30 stays in each caller, ahead of the call. The helper depends on it, because the exponent bits only mean what it assumes for a normal, positive number, so its comment states that condition. The margin checks also stay where they are, since the two functions use different margins. certainDigit keeps its local `e` rather than handing its own `exponent` parameter to the helper, so a rejected value still leaves the caller's variable untouched at that point.

The calls to timesPowerOfTen keep their arguments and order, so the fields and corrections that callers get should not change. A useful test compares formatNumber with formatNumberFromText, and correctForDisplay with correctForDisplayFromText. It should use values whose estimate is one too low, such as 12.34, and values just either side of a power of ten.

@@ -233,6 +233,22 @@
   return m / kPowersOfTen[kLargestExactPower] / kPowersOfTen[-power - kLargestExactPower];
 }
 
+// m scaled so that its digit `index` (0 is the first significant one) is the
+// last before the point, and in `exponent` the decimal exponent of its first
+// digit. m must be positive and a normal number. Close to a power of ten the
+// scaling may land on either side of it: the caller checks its own margin.
+double scaledToDigit(double m, int index, int& exponent) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &m, sizeof bits);
+  const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  // floor(log10(m)), or one less: log10(2) is about 78913 / 2^18.
+  exponent = (binaryExponent * 78913) >> 18;
+  const double scaled = timesPowerOfTen(m, index - exponent);
+  if (scaled < kPowersOfTen[index + 1]) return scaled;
+  ++exponent;
+  return timesPowerOfTen(m, index - exponent);
+}
+
 // How near a half, or near a power of ten, the scaled value of an exponent
 // field may come for a quick answer. It keeps at most seven digits, which
 // the number text's rounding to sixteen significant digits and the scaling
@@ -250,12 +266,8 @@
 size_t quickExponentField(const Layout& layout, double x, char* out) {
   const double m = std::fabs(x);
   if (!(m >= 1e-30 && m <= 1e30)) return 0;
-  // k: the decimal exponent of the first digit, as the number text has it.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &m, sizeof bits);
-  int k = ((static_cast<int>((bits >> 52) & 0x7FF) - 1023) * 78913) >> 18;  // floor(log10(m)), or one less
-  double y = timesPowerOfTen(m, -k);
-  if (y >= 10) y = timesPowerOfTen(m, -++k);
+  int k = 0;  // the decimal exponent of the first digit, as the number text has it
+  const double y = scaledToDigit(m, 0, k);
   if (!(y >= 1 + kDecadeMargin && y <= 10 * (1 - kDecadeMargin))) return 0;
   const bool positional = m < 1e16 && k >= -1;  // from 0.1 on, and every whole number below 1e16
   const int I = layout.integerPlaces, F = layout.fractionPlaces;
@@ -319,17 +331,9 @@
 // text itself). index is at most 5.
 bool certainDigit(double m, int index, int& exponent, int& digit) {
   if (!(m >= 1e-30 && m <= 1e30)) return false;
-  // floor(log10(m)), or one less: log10(2) is about 78913 / 2^18.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &m, sizeof bits);
-  const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // m is a normal number
-  int e = (binaryExponent * 78913) >> 18;
-  double y = timesPowerOfTen(m, index - e);
+  int e = 0;
+  const double y = scaledToDigit(m, index, e);
   const double low = kPowersOfTen[index], high = kPowersOfTen[index + 1];
-  if (y >= high) {
-    ++e;
-    y = timesPowerOfTen(m, index - e);
-  }
   if (!(y >= low + kDigitMargin && y <= high - kDigitMargin)) return false;
   const auto wholeDigits = static_cast<int64_t>(y);  // y is positive and below 1e7: the cast is floor
   const double fraction = y - static_cast<double>(wholeDigits);
